Several of the directory search tests wait only for results. When such a search fails, the test sits out the full time limit and then reports a count mismatch, and the reason for the failure is lost. The angle-bracket check ends its wait on a failure too, but then reads a result that never arrived, and the "bea" check takes the first entry of a list that may be empty. The cancel and destroy tests can also miss a stray failure or signal. A failed search should end these waits at once, with its reason.

The tests follow a search through two spies: `results` for `searchContactsResults` and `failed` for `searchFailed`. A search that is not cancelled ends in one of these two signals, so a wait that looks at only one of them is blind to half of the possible outcomes. That is the state of the second and third searches in the size-limit test, the corrected search in the credentials test, the three waits in the cancel test and the single wait in the destroy test. Each of them polls `results.count()` and nothing else.

The present comment above the "ada*" wait admits this: a failure leaves the count at 1 and the wait times out. `ZentTest::kWaitMs` is 30000, a limit meant to bound a hang on a slow machine. A failure that has already been signalled is not a hang, yet the test spends the whole 30 seconds on it. It then prints an actual count of 1 against an expected 2, which says nothing about the server, the bind or the filter.

The angle-bracket check has the opposite fault. It waits for `results.count() + failed.count()` to reach 3, so a failure does end the wait, but the next line reads `names(results, 2)` without asking which signal came. Suppose the two earlier searches answered and the third one fails. The sum is 2 + 1 = 3, the wait passes, and index 2 is read from a spy that holds only two emissions. That is an out-of-range access, so the run may well abort instead of reporting a failed check.

The "bea*" check has a similar hole one step later. It calls `first()` directly on the list of the third answer. A search that matches nothing answers with an empty list, and `first()` on an empty list is not allowed. I want the list held in a variable and checked for content before the entry is taken. I only require that it is not empty, because the present code relies on no more than that, and I have not confirmed that exactly one entry matches the text.

The cancel test has a gap in what it proves. `failed.count()` is compared with 0 after the second answer, but after that comes one more cancelled "mar*" followed by "zzz*", and only the result count is looked at from there on. If the cancelled search reported a failure and "zzz*" then answered, `results.count()` would be 3, the list would be empty, and the test would pass, although a cancelled search had spoken. The failure count has to be part of that last wait as well.

The simplest repair would be to put the sum into every wait and follow it with a comparison of `failed.count()`. That ends the wait early, but it repeats two checks at each place, and it still prints only numbers. The angle-bracket check shows how easily the second half gets forgotten. I prefer one function that waits, decides which outcome it saw and gives the problem as text.

The test support already has a convention for this: helpers return a `QString` that is empty when all is well, and `REQUIRE` turns a non-empty text into a failure of the calling test function. This matters because a `QVERIFY` inside a helper would return only from the helper, and the test would go on to read a missing answer. So I add `awaitResults`, which takes the search, both spies and the number of results expected, and I call it through `REQUIRE`.

Inside, `QTest::qWaitFor` polls until there are enough results or a new failure, bounded by the same `kWaitMs`. The failure is looked at first, and its text combines the name of the `Failure` value with `lastError()`. `Failure` is registered with `Q_ENUM`, so `QMetaEnum` can supply a readable name where a bare number would force the reader to look it up. That needs the `QMetaEnum` header, which I include explicitly.

The credentials test needs one allowance. Its first search fails on purpose, so `failed` already holds 1 when the corrected search starts, and a rule of zero failures would reject a healthy run. The helper therefore takes `earlierFailures`, which defaults to 0, and this test passes 1. I considered reading the count on entry, but then a failure that slipped in before the wait would be accepted silently. A number written in the test is stricter and easier to read.

Take "ada*" as an example, with one answer already recorded. On a healthy server both versions see `results.count()` go from 1 to 2 and carry on to the same field checks. If the server goes away before that search, the present wait holds at 1 for 30 seconds and then fails on the count. With the helper, `failed.count()` becomes 1, which is more than 0, so the wait ends on that event and the message names the failure, for instance `ServerDown`, followed by the library's own text.

The result count also has to be exact. The present waits compare for equality, and I must not weaken that, so `awaitResults` polls for at least the expected number and then rejects any other count. If two answers arrived in the same turn of the event loop where one was expected, the helper reports that 2 results arrived instead of 1. Waiting with an equality test would keep polling in that case until the limit ran out, which is the delay I want to remove.

In the destroy test, the present comment promises that no late signal arrives, but nothing is connected to the object that goes away. I attach two spies to it before the search starts. They are separate objects that outlive it, so they record anything emitted while it is being torn down, and both must be empty at the end. They cannot prove much beyond that, since a destroyed object emits nothing further, but they do make the stated condition a checked one.

The second source in that test gets a failure spy as well, so its wait can use the helper. I also check that its answer to "mar*" holds two entries, because at present any answer, even an empty one, would satisfy the test. The other searches for the same text with the same reader account expect two names, so the number 2 rests on what is already asserted.

None of this touches the search class, and no existing check is dropped: where the result count was awaited, it is still required to be exact, and the field comparisons stay as they are. What has to be checked is that a normal run passes as before and, by stopping the server between two searches, that the failing test ends promptly with a readable reason. The comments that describe the old timeout, or promise more than was checked, have to change with the code.

@@ -1,6 +1,7 @@
 // The corporate directory against a real LDAP server: a slapd of the test's
 // own on a loopback port, with the small directory kept in tests/data/ldap.
 #include <QDir>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -60,6 +61,29 @@
   for (const ContactSearchResult& r : results) out << r->displayName();
   out.sort();
   return out;
+}
+
+// Waits until `results` holds `expected` answers and gives the problem as text, empty when all is
+// well (see REQUIRE). A failure beyond the `earlierFailures` the test brought about itself ends
+// the wait at once and is given with the search's own reason. After an empty text the answer at
+// index expected - 1 is there to be read.
+QString awaitResults(const LdapContactSearch& ldap, const QSignalSpy& results,
+                     const QSignalSpy& failed, int expected, int earlierFailures = 0) {
+  const bool ended = QTest::qWaitFor(
+      [&] { return results.count() >= expected || failed.count() > earlierFailures; },
+      ZentTest::kWaitMs);
+  // Looked at before the results: a failure counts even when enough answers came as well.
+  if (failed.count() > earlierFailures) {
+    const char* failure =
+        QMetaEnum::fromType<LdapContactSearch::Failure>().valueToKey(ldap.lastFailure());
+    return QStringLiteral("the search failed with %1: %2")
+        .arg(QString::fromLatin1(failure), ldap.lastError());
+  }
+  if (!ended) return QStringLiteral("the search neither answered nor failed in time");
+  // One answer too many is as wrong as one too few.
+  if (results.count() != expected)
+    return QStringLiteral("%1 results arrived instead of %2").arg(results.count()).arg(expected);
+  return QString();
 }
 
 }  // namespace
@@ -243,7 +267,8 @@
     // Angle brackets pass through the filter and match an entry whose stored name holds them; the
     // display name comes back unaltered.
     ldap.search(request("Jan <b>*"));
-    QTRY_COMPARE_WITH_TIMEOUT(results.count() + failed.count(), 3, ZentTest::kWaitMs);
+    // The third answer has to be a result, not a failure, before it is read at index 2.
+    REQUIRE(awaitResults(ldap, results, failed, 3));
     QCOMPARE(names(results, 2), QStringList({"Jan <b>Doe</b>"}));
   }
 
@@ -263,9 +288,9 @@
     QCOMPARE(results.at(0).at(0).value<QList<ContactSearchResult>>().size(), 3);
     QVERIFY(ldap.moreResults());
     ldap.search(request("ada*"));
-    // Only results are waited on here; a failure would leave the count at 1, and the wait would
-    // time out.
-    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, ZentTest::kWaitMs);
+    // The spies keep counting, so this answer is the second; a failure ends the wait at once and
+    // is reported with its reason.
+    REQUIRE(awaitResults(ldap, results, failed, 2));
     // moreResults() follows the latest search: a single match clears the flag set by the previous
     // one.
     QVERIFY(!ldap.moreResults());
@@ -281,8 +306,11 @@
     QCOMPARE(ada->jid(), QStringLiteral("ada.quinn@zent.test"));
     // An entry of one value each reads as before.
     ldap.search(request("bea*"));
-    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 3, ZentTest::kWaitMs);
-    const ContactSearchResult bea = results.at(2).at(0).value<QList<ContactSearchResult>>().first();
+    REQUIRE(awaitResults(ldap, results, failed, 3));
+    const auto foundBea = results.at(2).at(0).value<QList<ContactSearchResult>>();
+    // A search matching nothing answers with an empty list, which has no first entry to take.
+    QVERIFY(!foundBea.isEmpty());
+    const ContactSearchResult bea = foundBea.first();
     QCOMPARE(bea->additionalData().value("mail").toString(), QStringLiteral("bea.quinn@zent.test"));
     // An entry without a mobile number has no key at all, so the value is an invalid QVariant, not
     // an empty string.
@@ -327,8 +355,9 @@
     store->addCredentials(account);
     ldap.search(request("mar*"));
     // The failed search emitted no results, so this answer is the first in the results spy, at
-    // index 0.
-    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, ZentTest::kWaitMs);
+    // index 0. Its failure is the one the failed spy already holds; a second one, from the
+    // corrected credentials, ends the wait and is reported.
+    REQUIRE(awaitResults(ldap, results, failed, 1, 1));
     QCOMPARE(names(results, 0), QStringList({"Mario Robles", "Marta Rossi"}));
     // Success after a failed bind withdraws the credentials error once, and
     // getAuthenticationFailed() turns false again.
@@ -378,13 +407,14 @@
     // The worker takes requests in order: once the next one has answered,
     // the cancelled one has been dealt with.
     ldap.search(request("jan*"));
-    // Only one answer comes: the cancelled "mar*" never emits, and this one is for "jan*".
-    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, ZentTest::kWaitMs);
+    // Only one answer comes: the cancelled "mar*" emits neither results nor a failure, and this
+    // one is for "jan*".
+    REQUIRE(awaitResults(ldap, results, failed, 1));
     QCOMPARE(names(results, 0), QStringList({"Jan <b>Doe</b>"}));
     // A newer search replaces a running one in the same way.
     ldap.search(request("mar*"));
     ldap.search(request("mario*"));
-    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, ZentTest::kWaitMs);
+    REQUIRE(awaitResults(ldap, results, failed, 2));
     // Only "mario*" answers; the replaced "mar*" would also have listed the second "mar" entry.
     QCOMPARE(names(results, 1), QStringList({"Mario Robles"}));
     QCOMPARE(failed.count(), 0);
@@ -392,7 +422,9 @@
     ldap.search(request("mar*"));
     ldap.cancel();
     ldap.search(request("zzz*"));
-    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 3, ZentTest::kWaitMs);
+    // The failures are looked at here too: one reported for the cancelled search would be an
+    // answer it must not give.
+    REQUIRE(awaitResults(ldap, results, failed, 3));
     // The third answer is the empty result for "zzz*", so nothing from the cancelled search
     // arrived first.
     QVERIFY(results.at(2).at(0).value<QList<ContactSearchResult>>().isEmpty());
@@ -402,16 +434,24 @@
     RAZ::Configuration::Config config(configText(server()), "t.xml");
     auto store = credentials("cn=reader,dc=zent,dc=test", "readpass");
     auto ldap = std::make_unique<LdapContactSearch>(&config, store.get());
+    // These spies outlive the object and keep whatever it emits while it is torn down.
+    QSignalSpy lateResults(ldap.get(), &LdapContactSearch::searchContactsResults);
+    QSignalSpy lateFailed(ldap.get(), &LdapContactSearch::searchFailed);
     ldap->search(request("mar*"));
-    // The object is destroyed while its search may still be running; the test passes if nothing
-    // crashes and no late signal arrives.
+    // The object is destroyed while its search may still be running; nothing may crash, and the
+    // two spies above must stay empty (checked at the end).
     ldap.reset();
     // A fresh source still works next to the one that went away.
     LdapContactSearch next(&config, store.get());
     QSignalSpy results(&next, &LdapContactSearch::searchContactsResults);
+    QSignalSpy failed(&next, &LdapContactSearch::searchFailed);
     next.search(request("mar*"));
-    // A new source over the same config and store still gets its answer.
-    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, ZentTest::kWaitMs);
+    // A new source over the same config and store still gets its answer, with both entries.
+    REQUIRE(awaitResults(next, results, failed, 1));
+    QCOMPARE(results.at(0).at(0).value<QList<ContactSearchResult>>().size(), 2);
+    // The destroyed source said nothing, neither results nor a failure.
+    QCOMPARE(lateResults.count(), 0);
+    QCOMPARE(lateFailed.count(), 0);
   }
 };
 
